In the DBLabel control, SetFocusControl and TakeFieldCaption each bury a question inside the action that depends on it. The check for another DBLabel on the same parent sits in a nested loop that also shows the error and returns. The lookup of the control's field is tangled with exception handling and the caption assignment. Please separate both questions from the actions, so that the refusal rule and the rule for finding a field can each be read and changed alone. This is cleanup only: refusals, the error message, captions and tolerated failures must stay as they are.

SetFocusControl currently does two jobs in one nested block. Under `if (control)` it walks the result of SiblingsOf, casts each component to TDBLabel, and compares its FocusControl() with the requested control. In the middle of that loop it also calls MessageDlg and returns from the whole setter. The rule itself is short: some other DBLabel among the siblings already has this control. A reader still has to follow a conditional, a loop, a cast and an inner conditional before seeing that the only outcomes are refusal or carrying on to the base setter.

TakeFieldCaption has the same shape with different content. It checks the control and its DataSource property, then enters a try block, where it obtains the data source, the data set and the field name. After another early return it looks up the field, and only then does it set the caption. All of this except the last step answers one question, namely which TField the control is bound to. The answer is never expressed as a value, so the several ways of having no field end in different kinds of exit.

I want each question to become a function that returns its answer. HasOtherLabel takes the label and the control and returns a bool, and BoundField takes the control and returns a field pointer or nullptr. Both need only public members: FocusControl() on the labels, and FindProperty, GetPropObject and GetPropText on the control. They can therefore be static functions in this source file, placed directly above the methods that use them, and the class declaration stays untouched. New private members would express the same split, but they would require a header change for logic that needs no private state.

I considered sharing the sibling search with TF2Button, since it has a similar rule of its own. That would need a declaration in a header and some way to abstract over FocusControl and F2Control, which is more machinery than a short loop deserves. SiblingsOf is already the shared part. I also prefer to keep the plain loop in HasOtherLabel instead of turning it into a standard algorithm, because the condition then stays recognisable and returning true at the first match says exactly what is meant.

Take two labels on one parent, where the first already points to an edit, and call SetFocusControl with that edit on the second. Today the loop reaches the first label, shows kDBLabelTwiceError and returns before TLabel::SetFocusControl runs. With the split, HasOtherLabel returns true, the same message appears, and the setter returns at the same point. If the argument is nullptr, the `control &&` test short-circuits, so clearing still goes straight to the base setter without any sibling search. The `other != &label` test still keeps a label from counting itself.

For the caption, take a control whose DataField is "CODE" and whose data set has a field of that name with the display label "Item code". Today FindField returns that field and the caption becomes "Item code"; BoundField returns the same field and TakeFieldCaption assigns the same text. If DataField names an unknown field, FindField gives nullptr, and the caption is left alone both before and after. A missing DataSource property, a missing data set and an unreadable DataField now also come out as nullptr, so one test covers them all.

The exception boundary needs care. The property reads can throw, and today any std::exception from them, or from SetCaption, is swallowed. BoundField therefore has to be called inside the try block, and SetCaption has to stay there too. The FindProperty check moves inside the block along with the lookup, but FindProperty is declared noexcept, so that changes nothing. I keep the null check on the control in TakeFieldCaption, because BoundField takes a reference.

The opening comment says that SetFocusControl uses SiblingsOf, so it should now point to the two functions that do the searching. Tests should pin down that a refused control leaves the previous one in place, that clearing works, and that a label on another parent may point to the same control. For captions, they should cover a known field, an unknown field name and a control without DataSource. None of these expectations differs from today's behaviour.

@@ -1,10 +1,10 @@
 /*
  * Attaches a label to its focus control. AttachedLabelPosition computes where the label goes, and
  * every setter and Loaded pass through AlignToControl, which can first copy the field's caption
- * and then moves the label. SetFocusControl uses SiblingsOf from the F2 button code to refuse a
- * control that another DBLabel on the same parent already has. The field caption is read through
- * the control's named properties DataSource and DataField, so any control that has both can supply
- * it.
+ * and then moves the label. SetFocusControl refuses a control that another DBLabel on the same
+ * parent already has, which HasOtherLabel finds with SiblingsOf from the F2 button code. The field
+ * comes from BoundField, which reads the control's named properties DataSource and DataField, so
+ * any control that has both can supply the caption.
  */
 #include "controls/DBLabel.h"
 
@@ -77,6 +77,16 @@
     AlignToControl();
 }
 
+// Whether another DBLabel on the label's parent already points to the control.
+static bool HasOtherLabel(const TDBLabel& label, const TWinControl* control) {
+    for (const TComponent* sibling : SiblingsOf(label)) {
+        const auto* other = dynamic_cast<const TDBLabel*>(sibling);
+        if (other && other != &label && other->FocusControl() == control)
+            return true;
+    }
+    return false;
+}
+
 void TDBLabel::SetFocusControl(TWinControl* control) {
     // Assigning the current control again does nothing: there is no sibling check and no
     // realignment.
@@ -84,35 +94,36 @@
         return;
     // Only a non-null control is checked, so clearing always succeeds. A refused control leaves
     // the previous focus control in place.
-    if (control)
-        for (TComponent* sibling : SiblingsOf(*this)) {
-            const auto* other = dynamic_cast<const TDBLabel*>(sibling);
-            if (other && other != this && other->FocusControl() == control) {
-                MessageDlg(kDBLabelTwiceError, mtError, {mbOK});
-                return;
-            }
-        }
+    if (control && HasOtherLabel(*this, control)) {
+        MessageDlg(kDBLabelTwiceError, mtError, {mbOK});
+        return;
+    }
     TLabel::SetFocusControl(control);
     // Runs after the base setter because AlignToControl reads FocusControl().
     AlignToControl();
 }
 
-void TDBLabel::TakeFieldCaption() {
-    TWinControl* control = FocusControl();
+// The field that the control's DataSource and DataField name; nullptr when there is none.
+static const TField* BoundField(const TWinControl& control) {
     // Checking FindProperty first skips controls without a DataSource property before any property
     // is read.
-    if (!control || !control->FindProperty("DataSource"))
+    if (!control.FindProperty("DataSource"))
+        return nullptr;
+    const auto* source = dynamic_cast<const TDataSource*>(control.GetPropObject("DataSource"));
+    const TDataSet* dataSet = source ? source->DataSet() : nullptr;
+    std::string fieldName;
+    if (!dataSet || control.GetPropText("DataField", fieldName) != TPropResult::Ok)
+        return nullptr;
+    return dataSet->FindField(fieldName);
+}
+
+void TDBLabel::TakeFieldCaption() {
+    const TWinControl* control = FocusControl();
+    if (!control)
         return;
-    // Any failure leaves the caption as it is.
+    // Without a field, and after any failure, the caption stays as it is.
     try {
-        const auto* source = dynamic_cast<const TDataSource*>(control->GetPropObject("DataSource"));
-        const TDataSet* dataSet = source ? source->DataSet() : nullptr;
-        std::string fieldName;
-        // With no data set or no readable DataField the caption stays. An unknown field name also
-        // leaves it unchanged.
-        if (!dataSet || control->GetPropText("DataField", fieldName) != TPropResult::Ok)
-            return;
-        if (const TField* field = dataSet->FindField(fieldName))
+        if (const TField* field = BoundField(*control))
             SetCaption(field->DisplayLabel());
     } catch (const std::exception&) {
     }
